The random colour tests leave gaps in the rule they are meant to pin down. Packed colours are checked for one set of draws each, and the floored steps only at a few chosen draws. The halves-to-even loop silently skips any draw that is not an exact half, so it could pass while checking little. A colour function that draws too often makes the scripted sequence read from an empty queue. We want both roundings checked at every step, plus draw order, consecutive colours and default-source colours, with excess draws reported as an ordinary test failure.

The colour functions have a small and exact contract: three draws in the order red, green, blue, and single-precision arithmetic. The floored form is floor(r * 255 + 1), with components from 1 to 255. The rounded form takes r * 255 to the nearest integer with halves to even, from 0 to 255. There are only 255 steps in each scale, so the rule can be checked at every step at almost no cost. The tests at present mostly sample it.

The first weakness is in `Draws`. Its lambda calls `m_values.front()` and then `pop_front()` without looking at the size. If a colour function took a fourth draw from a three-value script, that would be undefined behaviour on an empty `std::deque`. Such a regression should give a readable failure, so the lambda will call `ADD_FAILURE()` and return 0.0f when the queue is empty. The existing `left()` checks still catch the opposite mistake, too few draws.

The same lambda captures `this`. A copied `Draws` would leave the installed source pointing at the first object, and destroying either one would restore the default source. I delete the copy operations, which costs two lines and rules that out.

The second weakness is the halves loop. It computes `scaled` and executes `continue` when the product is not exactly k + 0.5. The comment on `halfway` says that most of the draws scale back exactly, but nothing counts how many do. If the helper were changed badly, the loop could skip nearly everything and still pass, apart from the two explicit halves after it.

I want to know whether the skip is needed at all. Take x = k + 0.5 and write it as m times a power of two, with m in [1, 2). The quotient x / 255 is slightly larger than x / 256. While m stays below 255/128, one unit in the last place of the quotient is 1/256 of one unit in the last place of x. The division is off by at most half a unit, so multiplying by 255 gives an error below half a unit of x, and the product rounds back to x.

Two kinds of value need separate attention. For k = 127 the value 127.5 has m equal to 255/128, but the quotient is exactly 0.5, so nothing is lost. For k = 0 the value 0.5 is a power of two, and the floats below it are closer together. There the quotient is rounded upwards, so the error falls on the side with the wider spacing, and the product is again exactly 0.5. All 255 halves are therefore exact, and the skip can become an `ASSERT_EQ`.

The same argument covers whole steps. For k from 0 to 254, the float nearest k / 255 scales back to exactly k, and the powers of two behave as 0.5 does. A small helper `whole`, next to `halfway`, gives the tests draws whose results follow directly: k + 1 for the floored form and k for the rounded form. Both comments will state the range of k for which this holds, because k = 255 would be a draw of 1, outside [0, 1).

Checking the other side of each step needs care. The float just below 1 / 255 scales to 1 - 2^-24, and adding 1 lands halfway between two floats and rounds to 2. A loop that expected the lower component one float below every step would therefore be wrong. Two floats away is enough: the error of the quotient is at most half a unit, so at least one and a half units of distance remain, and neither the product nor the added 1 can absorb that.

With the floored rule, k = 1 shows the difference. `whole(1)` scales to 1, the sum is 2 and the component is 2. Two floats lower, the sum stays below 2 and the component is 1. With the rounded rule, `halfway(2)` scales to 2.5 and gives 2, while two floats above it gives 3 and two floats below it gives 2. The present neighbour test looks only at k = 0, where one float is enough on either side, so I keep those two checks and add the loop after them.

Packing deserves its own sweep. The present order tests each build one colour. I feed red with `whole(k)`, green with a half 85 steps further on, modulo 255, and blue with `whole(254 - k)`, so that the channels move differently. For k = 0 the floored colour should be `rgb(1, 86, 255)`. The rounded one should be `rgb(0, 86, 254)`, since green's draw scales to 85.5 and goes to the even 86. Comparing against `rgb` checks the complete value, so stray bits in the top byte fail as well.

I could put the rounding formula into the tests and compare it with the functions over a dense range of draws. That would repeat the implementation's arithmetic and could repeat its mistakes. Integer expectations derived from k are independent of how the components are computed, and they name the failing step directly. The one expression shared by two tests, the even neighbour of k + 0.5, becomes a helper so that it is written only once.

Successive calls also matter. Six draws at steps 0 to 5 should give a floored `rgb(1, 2, 3)` with three draws left, and then a rounded `rgb(3, 4, 5)` with none left. This would catch a function that drew ahead or kept a draw back for the next call. A separate test reads the scripted values through `nextRandom` itself, so that a fault in installing the source is not mistaken for a fault in the colour code.

The default generator is currently checked only for draws in [0, 1). I add a loop that takes colours from it and requires every floored channel to be at least 1 and the top byte to be clear in both forms. These properties hold for any valid draw, so the random seed cannot make the test flaky.

The expectations rely on `float` expressions being evaluated in single precision. The present checks already depend on that, for instance where they assert that `halfway(0) * 255.0f` equals 0.5f, so this brings no new platform requirement. No new include is needed either, since `std::nextafter` and `std::vector` are already in use and `rgb` comes from the colour header.

@@ -22,12 +22,19 @@
 public:
     explicit Draws(std::vector<float> values) : m_values(values.begin(), values.end()) {
         setRandomSource([this] {
+            if (m_values.empty()) {
+                ADD_FAILURE() << "more draws taken than the test installed";
+                return 0.0f;
+            }
             const float value = m_values.front();
             m_values.pop_front();
             return value;
         });
     }
     ~Draws() { setRandomSource({}); }
+    // The installed source refers to this object.
+    Draws(const Draws&) = delete;
+    Draws& operator=(const Draws&) = delete;
     std::size_t left() const { return m_values.size(); }
 
 private:
@@ -36,10 +43,27 @@
 
 constexpr float largestBelowOne = 0x1.fffffep-1f; // 0.99999994
 
-// The float nearest (k + 0.5) / 255; in single precision most of them scale
-// back to exactly k + 0.5.
+// The float nearest k / 255; in single precision it scales back to exactly k
+// for every k from 0 to 254.
+float whole(int k) {
+    return static_cast<float>(k) / 255.0f;
+}
+
+// The float nearest (k + 0.5) / 255; in single precision it scales back to
+// exactly k + 0.5 for every k from 0 to 254.
 float halfway(int k) {
     return (static_cast<float>(k) + 0.5f) / 255.0f;
+}
+
+// Where k + 0.5 goes when halves go to even.
+int evenNeighbour(int k) {
+    return (k % 2 == 0) ? k : k + 1;
+}
+
+// One float away from a step can vanish in the rounding of the scaled value;
+// two floats away from whole(k) or halfway(k) cannot.
+float twoFloatsTowards(float value, float target) {
+    return std::nextafter(std::nextafter(value, target), target);
 }
 
 TEST(RandomColour, FlooredTakesRedGreenBlueInDrawOrder) {
@@ -52,6 +76,15 @@
     EXPECT_EQ(colour >> 24, 0u);
 }
 
+TEST(RandomColour, FlooredPacksEveryComponentValue) {
+    for (int k = 0; k < 255; ++k) {
+        const int shifted = (k + 85) % 255; // keeps green apart from red
+        Draws draws({whole(k), halfway(shifted), whole(254 - k)});
+        EXPECT_EQ(flooredRandomColour(), rgb(k + 1, shifted + 1, 255 - k)) << "k = " << k;
+        EXPECT_EQ(draws.left(), 0u) << "k = " << k;
+    }
+}
+
 TEST(RandomColour, RoundedTakesRedGreenBlueInDrawOrder) {
     Draws draws({0.0f, largestBelowOne, 0.5f});
     const Colour colour = roundedRandomColour();
@@ -61,14 +94,29 @@
     EXPECT_EQ(blueOf(colour), 128); // 127.5 goes to the even 128
 }
 
+TEST(RandomColour, RoundedPacksEveryStep) {
+    for (int k = 0; k < 255; ++k) {
+        const int shifted = (k + 85) % 255; // keeps green apart from red
+        Draws draws({whole(k), halfway(shifted), whole(254 - k)});
+        EXPECT_EQ(roundedRandomColour(), rgb(k, evenNeighbour(shifted), 254 - k))
+            << "k = " << k;
+        EXPECT_EQ(draws.left(), 0u) << "k = " << k;
+    }
+}
+
+TEST(RandomColour, ConsecutiveColoursTakeConsecutiveDraws) {
+    Draws draws({whole(0), whole(1), whole(2), whole(3), whole(4), whole(5)});
+    EXPECT_EQ(flooredRandomColour(), rgb(1, 2, 3));
+    EXPECT_EQ(draws.left(), 3u);
+    EXPECT_EQ(roundedRandomColour(), rgb(3, 4, 5));
+    EXPECT_EQ(draws.left(), 0u);
+}
+
 TEST(RandomColour, RoundedHalvesGoToTheEvenNeighbour) {
     for (int k = 0; k < 255; ++k) {
         const float draw = halfway(k);
-        const float scaled = draw * 255.0f;
-        if (scaled != static_cast<float>(k) + 0.5f)
-            continue; // this draw is not an exact half in single precision
-        const int even = (k % 2 == 0) ? k : k + 1;
-        EXPECT_EQ(roundedComponent(draw), even) << "k = " << k;
+        ASSERT_EQ(draw * 255.0f, static_cast<float>(k) + 0.5f) << "k = " << k;
+        EXPECT_EQ(roundedComponent(draw), evenNeighbour(k)) << "k = " << k;
     }
     // The first halves, the ones away-from-zero rounding gets wrong.
     ASSERT_EQ(halfway(0) * 255.0f, 0.5f);
@@ -81,6 +129,13 @@
     const float half = halfway(0);
     EXPECT_EQ(roundedComponent(std::nextafter(half, 0.0f)), 0);
     EXPECT_EQ(roundedComponent(std::nextafter(half, 1.0f)), 1);
+    // Off the half, the nearer neighbour wins whether it is even or odd.
+    for (int k = 0; k < 255; ++k) {
+        const float below = twoFloatsTowards(halfway(k), 0.0f);
+        const float above = twoFloatsTowards(halfway(k), 1.0f);
+        EXPECT_EQ(roundedComponent(below), k) << "k = " << k;
+        EXPECT_EQ(roundedComponent(above), k + 1) << "k = " << k;
+    }
 }
 
 TEST(RandomColour, FlooredStaysWithinOneTo255AtTheEdges) {
@@ -103,12 +158,46 @@
         EXPECT_EQ(flooredComponent(c.draw), c.component) << c.draw;
 }
 
+TEST(RandomColour, FlooredMovesOnAtEveryWholeStep) {
+    for (int k = 0; k < 255; ++k) {
+        ASSERT_EQ(whole(k) * 255.0f, static_cast<float>(k)) << "k = " << k;
+        EXPECT_EQ(flooredComponent(whole(k)), k + 1) << "k = " << k;
+        EXPECT_EQ(flooredComponent(halfway(k)), k + 1) << "k = " << k;
+    }
+    // Just below a step the component is still the previous one.
+    for (int k = 1; k < 255; ++k) {
+        const float below = twoFloatsTowards(whole(k), 0.0f);
+        EXPECT_EQ(flooredComponent(below), k) << "k = " << k;
+    }
+}
+
+TEST(RandomSource, InjectedDrawsComeBackInOrder) {
+    const std::vector<float> values = {0.25f, 0.0f, largestBelowOne, 0.5f};
+    Draws draws(values);
+    for (const float value : values)
+        EXPECT_EQ(nextRandom(), value);
+    EXPECT_EQ(draws.left(), 0u);
+}
+
 TEST(RandomSource, DefaultDrawsStayBelowOne) {
     setRandomSource({});
     for (int i = 0; i < 100000; ++i) {
         const float draw = nextRandom();
         ASSERT_GE(draw, 0.0f);
         ASSERT_LT(draw, 1.0f);
+    }
+}
+
+TEST(RandomSource, DefaultDrawsKeepColoursInRange) {
+    setRandomSource({});
+    for (int i = 0; i < 10000; ++i) {
+        const Colour floored = flooredRandomColour();
+        ASSERT_GE(redOf(floored), 1);
+        ASSERT_GE(greenOf(floored), 1);
+        ASSERT_GE(blueOf(floored), 1);
+        ASSERT_EQ(floored >> 24, 0u);
+        const Colour rounded = roundedRandomColour();
+        ASSERT_EQ(rounded >> 24, 0u);
     }
 }
 
